The minimal journal in the save benchmark is meant to be a floor for SaveAll, but it does needless waiting. It flushes each temporary and each copy to the disk before it writes the next file, and it reads the old files back one character at a time. The real save lets the disk take its files together, so the SaveAll / minimal journal ratio flatters SaveAll.

Make the minimal journal as fast as its own steps allow. It must keep the same crash safety, fsync count and bytes written, and the plain floor must keep its sequence. An old file that cannot be read should stop the benchmark.

MinimalJournal exists to show what a small, honest journaled save of the same bytes costs, so that SaveAll can be divided by it. A floor is only useful if it has no avoidable slowness of its own. At present it has two such costs, one in how it waits for the disk and one in how it reads the old files.

The waiting comes from WriteFlushed, which opens a temporary, writes it, calls CountedFsync and closes it before it returns. MinimalJournal calls it twice per file, once for the new bytes and once for the copy of the old file, and once more for the journal. Every one of those calls blocks until its file is on the disk, and only then does the next write begin. The disk therefore never has more than one of these files to work on.

The protocol does not need that order. The temporaries, the copies and the journal's own temporary must all be on the disk before the rename that puts `.journal` in place, because from then on the journal promises that they exist. Nothing requires one of them to be durable before another is written. The present code pays for an ordering among them that protects nothing.

The program's own store already uses this freedom. DiskFileStore starts the flush of an unflushed temporary with sync_file_range and waits for it later in FlushTemp, and CommitTogether waits for the whole set once everything is written. So the real save overlaps its flushes while the yardstick beside it does not. The ratio between them partly measures that difference instead of the cost of the real journal.

I therefore split WriteFlushed into its two halves. WriteUnflushed creates and writes the temporary and returns the open descriptor, and FinishFlush does the fsync and the close. WriteFlushed stays as the combination of the two, with the same behaviour. WriteStarted sits on top of WriteUnflushed and calls sync_file_range with SYNC_FILE_RANGE_WRITE, where a length of 0 means up to the end of the file, so writeback begins without waiting for it to finish.

MinimalJournal then writes everything through WriteStarted, collects the descriptors in `unflushed`, and calls FinishFlush on each of them before it renames the journal. The result of sync_file_range is deliberately ignored, since the call is only a head start. The checked fsync is still what makes each file durable, and a failing fsync still ends the run with "write failed". If the file system gains nothing from the hint, the save is still correct and merely less overlapped.

With the four files of this save, the present code completes four fsyncs, two for each of the first two files, before it writes the first byte of the third file. With the new code no fsync has been called at that point. The four temporaries, the four copies and the journal are all written first, and nine fsyncs follow in a row. The three folder flushes come after them in both versions, so the total is 12 fsyncs either way and the fsyncs column does not move.

The bytes column does not move either. The same new bytes, the same old bytes and a journal with the same layout go through write. I considered copying the old files inside the kernel with copy_file_range, but a file system may share the blocks instead of writing them. The row would then no longer describe a journal that really writes its copies, so I keep read and write.

The second cost is ReadAll, which builds a string from a pair of istreambuf_iterators. That goes through the stream buffer one character at a time, and the string has to grow as it goes because the length is not known in advance. For an old file of 600,000 bytes this means 600,000 iterator steps and a series of reallocations. The new ReadAll asks fstat for the size, resizes the string once and fetches the same 600,000 bytes with a single read call.

ReadAll now fills a string that the caller passes in, and MinimalJournal keeps one such string, `old`, across its loop. When a later file is no larger than an earlier one, the string already has room and nothing is allocated. An empty old file also works: the size is 0, read returns 0, the comparison holds, and an empty copy is written as it is today.

One behaviour differs on purpose. Today a missing old file is silently read as an empty string, so the benchmark would go on to time a copy of nothing. The new ReadAll calls Die when the file cannot be opened or its size cannot be read, and also when read returns fewer bytes than expected. The benchmark probably makes one full save before any of this runs, so the old files should always exist, but that is worth checking alongside this change.

Holding the descriptors open costs little: nine at once for four files, far below any usual limit. I also build each target path once in `targets`, and the journal's path once in `journalFile`, since the function otherwise joins the same folder and name several times per save. That gain is tiny beside an fsync, but these are allocations inside the timed region and the loop is being rearranged anyway.

I leave PlainSave alone. Its comment defines it as each file being a flushed temporary renamed over its target, and the description at the top gives it as 4 x (temporary + fsync + rename). Overlapping its flushes would turn it into a different yardstick and shift every ratio taken against it. Because WriteFlushed still writes, flushes and closes in one go, the plain floor does exactly the work it does now. The description of the minimal journal at the top does change, since it must now say that the flushes are started first and waited for together.

To check this, I would compare the fsyncs and bytes columns of the minimal journal before and after, which must agree, and confirm that the folder holds no leftover temporaries, copies or `.journal` after a run. The times should be read on a real disk. If the folder lies in memory, an fsync costs almost nothing and probably only the cheaper reading shows. Where the disk is real, the minimal journal's time should fall and SaveAll / minimal journal should rise accordingly. That rise reflects a fairer floor and does not mean SaveAll has become slower.

@@ -1,8 +1,9 @@
 // The journaled save of a 10,000-row month (month, year, recurring payments
 // and options files) against two floors of the same bytes in the same
 // folder: the plain floor, 4 x (temporary + fsync + rename), and a minimal
-// journal that also keeps flushed copies of the old files (temporaries and
-// copies flushed, a journal flushed, one folder flush, the renames, one
+// journal that also keeps flushed copies of the old files (temporaries,
+// copies and a journal written with their flushes started, then all of them
+// waited for, the journal put in place, one folder flush, the renames, one
 // folder flush, the copies and the journal removed, one folder flush).
 // Paired runs, one after the other; prints the medians, the median of the
 // pairs' ratios, and the fsyncs and bytes written per save (bytes as the
@@ -68,11 +69,30 @@
   return fd;
 }
 
+// Writes a temporary beside target and leaves it open, not yet flushed:
+// FinishFlush is to be called on the descriptor returned.
+int WriteUnflushed(const fs::path& target, const std::string& bytes, std::string& temp) {
+  const int fd = OpenTemp(target, temp);
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Die("write failed");
+  return fd;
+}
+
+// WriteUnflushed, with the flush started but not waited for. That is only a
+// head start, so its result does not matter: FinishFlush flushes the rest.
+int WriteStarted(const fs::path& target, const std::string& bytes, std::string& temp) {
+  const int fd = WriteUnflushed(target, bytes, temp);
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return fd;
+}
+
+// Waits until the file is on the disk, then closes it.
+void FinishFlush(int fd) {
+  if (CountedFsync(fd) != 0) Die("write failed");
+  ::close(fd);
+}
+
 void WriteFlushed(const fs::path& target, const std::string& bytes, std::string& temp) {
-  const int fd = OpenTemp(target, temp);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || CountedFsync(fd) != 0)
-    Die("write failed");
-  ::close(fd);
+  FinishFlush(WriteUnflushed(target, bytes, temp));
 }
 
 void SyncFolder(const fs::path& dir) {
@@ -81,9 +101,15 @@
   ::close(fd);
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a whole file with one read call, into the room bytes already has
+// when that is enough.
+void ReadAll(const fs::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) Die("an old file cannot be opened");
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Die("read failed");
+  ::close(fd);
 }
 
 // The plain floor: each file a flushed temporary renamed over its target.
@@ -95,23 +121,37 @@
   }
 }
 
-// A minimal journal that keeps flushed copies of the old files.
+// A minimal journal that keeps flushed copies of the old files. Everything
+// that must be on the disk before the journal is put in place is written
+// first, with its flush started, and only then waited for, so that the disk
+// takes the files together.
 [[gnu::noinline]] void MinimalJournal(const fs::path& dir, const std::vector<pw::SetFile>& files) {
+  const fs::path journalFile = dir / ".journal";
+  std::vector<fs::path> targets;
+  targets.reserve(files.size());
+  for (const pw::SetFile& f : files) targets.push_back(dir / f.name);
+
   std::vector<std::string> temps(files.size()), copies(files.size());
+  std::vector<int> unflushed;
+  unflushed.reserve(2 * files.size() + 1);
   std::string journal = "journal\n";
+  std::string old;  // one buffer for all the old files
   for (std::size_t i = 0; i < files.size(); ++i) {
-    WriteFlushed(dir / files[i].name, files[i].bytes, temps[i]);
-    WriteFlushed(dir / files[i].name, ReadAll(dir / files[i].name), copies[i]);
+    unflushed.push_back(WriteStarted(targets[i], files[i].bytes, temps[i]));
+    ReadAll(targets[i], old);
+    unflushed.push_back(WriteStarted(targets[i], old, copies[i]));
     journal += files[i].name + "\t" + temps[i] + "\t" + copies[i] + "\n";
   }
   std::string journalTemp;
-  WriteFlushed(dir / ".journal", journal, journalTemp);
-  ::rename(journalTemp.c_str(), (dir / ".journal").c_str());
+  unflushed.push_back(WriteStarted(journalFile, journal, journalTemp));
+  for (const int fd : unflushed) FinishFlush(fd);
+
+  ::rename(journalTemp.c_str(), journalFile.c_str());
   SyncFolder(dir);
-  for (std::size_t i = 0; i < files.size(); ++i) ::rename(temps[i].c_str(), (dir / files[i].name).c_str());
+  for (std::size_t i = 0; i < files.size(); ++i) ::rename(temps[i].c_str(), targets[i].c_str());
   SyncFolder(dir);
   for (const std::string& c : copies) ::unlink(c.c_str());
-  ::unlink((dir / ".journal").c_str());
+  ::unlink(journalFile.c_str());
   SyncFolder(dir);
 }
 
